When text handed to `ToCp1250` spells an accented letter as a plain letter followed by a combining mark, as file names from some systems do, the accent is lost. "c" followed by U+030C comes out as "c?", although Windows-1250 has a byte for "č". A name converted this way no longer matches the same name stored in a model. Such a pair should convert to the single byte of the accented letter, for small and capital letters alike, wherever the code page has that letter. Pairs without such a letter, and stray marks, should convert as they do today.

`ToCp1250` works on one UTF-16 unit at a time. A unit below 0x80 is copied, and any other unit is searched for in `kHighHalf`; when the search fails, `mapped` keeps its initial `'?'`. This is right for text in which each accented letter is a single code point, but Unicode also allows the same letter to be written as a plain letter plus a combining mark. The loop sees those as two unrelated characters.

Take "c" followed by U+030C, which is a canonical spelling of "č". Today the "c" goes out as 0x63, the caron finds no match in the table, and the result is the two bytes 0x63 0x3F, or "c?". The precomposed U+010D gives the single byte 0xE8. So two strings that look identical on screen become different model strings, and one of them carries a question mark the user never typed.

This matters because the function is the way text gets into the model's 8-bit strings. The palette converts a picture's object name with it and stores the result as the selected name, and the tool options convert a preview name taken from the command line. Names are then probably compared byte for byte or after case folding, and neither comparison can bring "c?" and 0xE8 together.

The obvious shortcut is to call Qt's normalization to form C on the whole text first. I decide against it because it changes more than the pairs I care about. "o" followed by U+030C would compose to U+01D2, which has no Windows-1250 byte, so today's "o?" would shrink to "?" and the readable base letter would be lost. Normalization also replaces some single characters by their canonical equivalents, and that is a separate matter from joining a letter to its accent.

Instead I compose only when the code page has the result. A small table, `kCompositions`, lists the combining mark, the plain small letter and the byte of the accented small letter, grouped by mark: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. It has 38 entries. Letters such as "đ" and "ł" are absent on purpose, because Unicode defines no canonical decomposition for them into a letter and a mark.

Capitals do not need entries of their own. `ComposedByte` folds the base through `kLower`, finds the small pair, and passes the composed byte through `kUpper` when the base was a capital. For "Z" followed by U+0301 the present output is "Z?"; with the table, "z" and the acute give 0x9F, and `kUpper` turns that into 0x8F, the byte of "Ź". The derivation holds only if both letters of each entry are small letters with a capital, so I state that as a `static_assert`. A mistyped byte that is not a small letter then fails to compile, although a wrong small letter still needs a test to catch it.

In the loop the check sits after the ASCII branch and before the search of `kHighHalf`, because no combining mark is below 0x80. It looks at the last byte already written, and if that byte and the current unit form a listed letter, it overwrites the byte in place and goes on to the next unit. No lookahead into the source text is needed, and the reserved size is still sufficient, since composing only makes the output shorter.

The awkward inputs fall through to the present behaviour. A mark at the very start of the text has no byte before it, so the `out.empty()` test skips the lookup and the result stays "?". A mark after a space, a digit or an earlier "?" matches no entry and also stays "?". With "a" followed by two acutes, the first gives 0xE1; the second finds 0xE1 as its base, which is no plain letter in the table, so the result is 0xE1 0x3F. "o" with a caron remains "o?".

The signature stays the same, and the promise that characters without a Windows-1250 byte become "?" still holds. What a caller notices is a shorter result for these pairs: one byte where there were two. Text that contains none of the listed marks takes the same path as before, so precomposed names convert exactly as they do now.

A test should cover every entry, in both cases, by comparing the decomposed spelling with the expected byte; that pins the table's content, which the compile-time check cannot fully do. Beyond that I want one mixed word with ordinary letters on both sides of a pair, so that the in-place replacement is seen to leave its neighbours alone. The leading mark, the doubled mark and the "o" with caron each deserve a case too, since they fix the boundary between composing and falling back. Finally, converting all 256 bytes to `QString` and back should still return the same bytes.

@@ -1,6 +1,7 @@
 #include "surface/Cp1250.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vedivez {
@@ -21,6 +22,32 @@
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// A small letter of the code page that Unicode can also spell as a plain letter followed by
+// a combining mark.
+struct Composition {
+    char16_t mark;
+    unsigned char plain;
+    unsigned char composed;
+};
+
+// Grouped by mark: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron,
+// cedilla, ogonek. The capitals follow from the small letters.
+constexpr Composition kCompositions[] = {
+    {0x0301, 'a', 0xE1}, {0x0301, 'c', 0xE6}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED},
+    {0x0301, 'l', 0xE5}, {0x0301, 'n', 0xF1}, {0x0301, 'o', 0xF3}, {0x0301, 'r', 0xE0},
+    {0x0301, 's', 0x9C}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD}, {0x0301, 'z', 0x9F},
+    {0x0302, 'a', 0xE2}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4},
+    {0x0306, 'a', 0xE3},
+    {0x0307, 'z', 0xBF},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},
+    {0x030A, 'u', 0xF9},
+    {0x030B, 'o', 0xF5}, {0x030B, 'u', 0xFB},
+    {0x030C, 'c', 0xE8}, {0x030C, 'd', 0xEF}, {0x030C, 'e', 0xEC}, {0x030C, 'l', 0xBE},
+    {0x030C, 'n', 0xF2}, {0x030C, 'r', 0xF8}, {0x030C, 's', 0x9A}, {0x030C, 't', 0x9D},
+    {0x030C, 'z', 0x9E},
+    {0x0327, 'c', 0xE7}, {0x0327, 's', 0xBA}, {0x0327, 't', 0xFE},
+    {0x0328, 'a', 0xB9}, {0x0328, 'e', 0xEA}};
 
 // Small letter of each byte. Besides A-Z the code page has capitals at 0x8A-0x8F (without
 // 0x8B), five scattered ones between 0xA3 and 0xBC, and 0xC0-0xDE, all with their small
@@ -58,6 +85,25 @@
 constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
+constexpr bool CompositionsAreSmallLetters() {
+    for (const Composition& entry : kCompositions)
+        if (kUpper[entry.plain] == entry.plain || kUpper[entry.composed] == entry.composed)
+            return false;
+    return true;
+}
+static_assert(CompositionsAreSmallLetters(), "capitals are derived from small letters");
+
+// Byte of the letter that the byte `base` and a combining mark after it spell together;
+// empty when the code page has no such letter.
+std::optional<char> ComposedByte(char base, char16_t mark) {
+    const unsigned char plain = static_cast<unsigned char>(base);
+    const unsigned char small = kLower[plain];
+    for (const Composition& entry : kCompositions)
+        if (entry.mark == mark && entry.plain == small)
+            return static_cast<char>(small == plain ? entry.composed : kUpper[entry.composed]);
+    return std::nullopt;
+}
+
 std::string Folded(std::string_view text, const std::array<unsigned char, 256>& table) {
     std::string out(text);
     for (char& c : out)
@@ -92,6 +138,8 @@
     return out;
 }
 
+// A plain letter and its combining mark become the one byte of the accented letter if the
+// code page has it; otherwise the letter stays and the mark becomes "?".
 std::string ToCp1250(const QString& text) {
     std::string out;
     out.reserve(size_t(text.size()));
@@ -100,6 +148,12 @@
         if (u < 0x80) {
             out.push_back(char(u));
             continue;
+        }
+        if (!out.empty()) {
+            if (const std::optional<char> composed = ComposedByte(out.back(), u)) {
+                out.back() = *composed;
+                continue;
+            }
         }
         char mapped = '?';
         for (size_t i = 0; i < kHighHalf.size(); ++i) {
